`orrinth.adapters._raw_routes` reports three fast routes of the raw adapter (`inline_attrs`, `class_call`, `direct_message_dicts`), but only the last has a switch, `plain_message_dicts`. Someone who suspects either of the other two has no way to rule it out.

Please honour two more switches there, `plain_attrs` and `plain_class_calls`. When one is true as the raw module is imported, that import must not turn the route on. Both are optional: without them everything behaves as it does today. The reports must keep stating what is really in effect, including when something earlier in the process already enabled a route.

The module body sets up three shortcuts and then records on the `orrinth.adapters._raw_routes` module which of them are in use. For message dicts there is a real choice: `plain_message_dicts` is read from that module and its negation is passed to `message_dict.init`. For the other two there is none. `ClassCall::learn_init_slot()` and `InlineAttrReader<3>::self_check()` run unconditionally, and the results are only reported afterwards as `class_call` and `inline_attrs`.

That matters when somebody is narrowing down a difference in behaviour. All three shortcuts are meant to give what the interpreter's own route gives, and the quickest way to confirm that for one of them is to turn it off and compare. Today this works for the dicts alone, although the same module already reports on all three. Two further switches beside the existing one are the natural completion.

The order of the present lines stands in the way. `learn_init_slot()` and `self_check()` both run before `_raw_routes` is imported, so no switch there could influence them. The import has to come first, then the two decisions. I keep the import after `make_response` and `message_fields` are constructed and initialised, as it is now, because importing runs Python code and I don't want more of the state to be unconstructed at that moment than today. Both `learn_init_slot()` and `self_check()` move, to just after the import.

For the mechanism, I rely on how the two helpers behave. No class call takes the direct route until `learn_init_slot()` has stored the slot, and every attribute read is generic until `self_check()` has passed. Not making the call is therefore enough to stay on the plain route, and neither `ClassCall` nor `InlineAttrReader` needs a new parameter. The alternative, a flag passed to each object in the way `message_dict.init` takes one, would mean changing headers that other native modules probably share, for the sake of a diagnostic switch.

The cost of that choice is scope. Both settings live in process-wide atomics, not in this module's state. If an earlier import in the same process has already turned a route on, for example in another interpreter, skipping the call here doesn't turn it off again. I accept that and state it in the comments. The report remains honest because it still comes from `inline_reads_enabled()` and `ClassCall::is_enabled()`, not from the switch. Somebody who asks for the plain route and still finds `class_call` true learns that the request came too late. Whether other native modules of the package really share these atomics depends on how the libraries are linked, which still has to be checked.

The new switches must be optional. `plain_message_dicts` is fetched with `PyObject_GetAttrString` under `require`, so its absence fails the import, and I leave that alone. The Python side probably defines neither of the new names yet, so requiring them would break every import. I read them through `optional_attr`, which the import helpers already use for names that may be missing, and treat a missing switch as not set. A switch that is present is judged by `truth`, like the existing one, so `1` counts as set and `0` or `None` does not.

Take `plain_class_calls = True`, set on `_raw_routes` in a fresh process before the raw module is imported. With the present lines the attribute is never looked at, `learn_init_slot()` runs, and `class_call` ends up `True` once the slot has been learned. With the new lines `wants_plain` returns true, the call is skipped, `is_enabled()` finds no slot, and `class_call` is `False`. `inline_attrs` is unaffected, since its own switch is absent and the self check still runs.

Now take `plain_attrs = True` alone, on an interpreter where the self check passes. At present `inline_attrs` is reported as `True` regardless. Afterwards the check doesn't run and the report says `False`, while `class_call` is still `True`. With neither name set, both calls run in the same order as before and all three reports have the values they have now.

The three reports repeat the same conversion of a bool to `Py_True` or `Py_False`, so I fold that into a small `report_route` helper beside `wants_plain`. The attribute names and their order stay the same. The routes module's name becomes a constant next to the two switch names, so that the comment describing the whole arrangement has one place to live.

A test should start a new interpreter process for each case, because the atomics outlive a re-import. It should set one switch, import the raw module, check that the matching report is `False` and the other has its usual value, and then run one agent turn and compare the response with the default run. A case with no switches should pin today's reports, and one with a switch set to `False` should match it.

@@ -1,5 +1,7 @@
 // src/orrinth/adapters/raw/module.cpp: the orrinth.adapters.raw module body: imports and
-// the RawAgent class, built through the metaclass of AgentUnderTest.
+// the RawAgent class, built through the metaclass of AgentUnderTest, and the choice of
+// fast routes. The switches for that choice are attributes of the routes module
+// (kRoutesModule), which also receives the report of the routes in effect.
 #include "raw.hpp"
 
 #include <new>
@@ -17,9 +19,30 @@
     "    is passed and any mutations persist across turns.\n"
     "    ";
 
+/// The module that holds the switches of the fast routes, read once while this module is
+/// imported, and that is told afterwards which routes are in effect.
+constexpr const char *kRoutesModule = "orrinth.adapters._raw_routes";
+
+/// Switches the routes module may leave out. A true value keeps this import from turning
+/// the route on; one that is already on in the process stays on, and is reported so.
+constexpr const char *kPlainClassCalls = "plain_class_calls";  // see ClassCall
+constexpr const char *kPlainAttrs = "plain_attrs";             // see InlineAttrReader
+
 /// `from <module> import <name>` followed at once by the binding, as the statement does.
 void import_and_bind(PyObject *module, PyObject *from, const char *name) {
     bind(module, name, import_from(from, name));
+}
+
+/// Whether the routes module asks for the plain route under the switch `name`. A switch
+/// that is not there asks for nothing.
+bool wants_plain(PyObject *routes, const char *name) {
+    Ref value = optional_attr(routes, name);
+    return value && truth(value.get());
+}
+
+/// Tell the routes module whether the route reported under `name` is in effect.
+void report_route(PyObject *routes, const char *name, bool in_effect) {
+    require(PyObject_SetAttrString(routes, name, in_effect ? Py_True : Py_False));
 }
 
 Ref make_raw_agent(PyObject *module, PyObject *modname, RawState &st) {
@@ -87,20 +110,22 @@
         new (cache) InstanceAttrCache();
     new (&response) CachedGlobal(str_Response);
     new (&make_response) ClassCall();
-    ClassCall::learn_init_slot();
     new (&message_fields) InlineAttrReader<3>();
     message_fields.init({str_sender, str_content, str_turn});
-    InlineAttrReader<3>::self_check();
-    Ref routes = import_module("orrinth.adapters._raw_routes");
+
+    // The switches come first: each of these two routes is off in a process until the
+    // call that turns it on, so keeping one plain means leaving that call out.
+    Ref routes = import_module(kRoutesModule);
+    if (!wants_plain(routes.get(), kPlainClassCalls)) ClassCall::learn_init_slot();
+    if (!wants_plain(routes.get(), kPlainAttrs)) InlineAttrReader<3>::self_check();
     Ref plain_dicts = require(PyObject_GetAttrString(routes.get(), "plain_message_dicts"));
     new (&message_dict) FixedKeysDict<3>();
     message_dict.init({str_sender, str_content, str_turn}, !truth(plain_dicts.get()));
-    require(PyObject_SetAttrString(routes.get(), "inline_attrs",
-                                   inline_reads_enabled() ? Py_True : Py_False));
-    require(PyObject_SetAttrString(routes.get(), "class_call",
-                                   ClassCall::is_enabled() ? Py_True : Py_False));
-    require(PyObject_SetAttrString(routes.get(), "direct_message_dicts",
-                                   message_dict.direct() ? Py_True : Py_False));
+
+    // What is in effect, which is not always what the switches asked for.
+    report_route(routes.get(), "inline_attrs", inline_reads_enabled());
+    report_route(routes.get(), "class_call", ClassCall::is_enabled());
+    report_route(routes.get(), "direct_message_dicts", message_dict.direct());
 }
 
 }  // namespace orrinth::raw
